The chart placement tests run a cascade of twenty charts, but they check only that each chart is on the screen and apart from the one before it. A chart that slid over the plots window although there was room beside it would still pass. The run should also check whether the charts lie clear of the plots window or over it, as each case calls for. It should cover the width at which the choice tips from one to the other, and a screen whose available area does not start at 0.

The cascade test places charts 0 to 19 for each data row and checks two things: the chart with its frame lies inside `available`, and its top left corner differs from the previous chart's unless `k` is a multiple of `cascadeSteps`. Two of the row names end in "beside" and two in "over", but nothing in the loop looks at that distinction. The name tells a reader which placement is meant, while the assertions accept either one.

That matters because the purpose of placing a chart beside the plots window is to leave the plots window in view. Take the row "1280x800 beside", where the plots window covers x from 0 to 494. Suppose some step of the cascade returned a client at x = 33 with a width of 1180. That window fits the screen and has a new corner, so the present checks pass, although it hides most of the plots window. With the new check the framed window intersects the anchor while `beside` is true, and the test fails with the value of `k`.

I put the expectation into the data as a `beside` column and compare it with `window.intersects(anchor)`. Parsing the row name would be fragile, and a table of exact rectangles for twenty charts per row would repeat the placement arithmetic in the test. A single boolean states the property that a user notices. It works in both directions: a beside row must never touch the plots window, and an over row must always overlap it. The second direction is safe to demand. A chart 1180 pixels wide on a 1280 or 1600 pixel screen cannot clear a 495 pixel plots window at the left edge and still fit.

The comparison has to use the framed window, not the client rectangle. With 1-pixel side borders, the first free client column beside a plots window that ends at x = 494 is 496, and the frame then starts at 495. `QRect::intersects` is false for rectangles that only adjoin, so this tightest correct placement passes. A client at 495 would put its border on the plots window, and only the framed rectangle reveals that. The loop already computes the framed rectangle for the containment check, so I name it `window` and use it twice.

The second gap is the width at which the choice changes. The over rows near the first place ask for a minimum width of 900, which is far from the limit on a 1280 pixel screen. The room there is 1280 - 495 = 785 pixels, or 783 inside the two borders. The header says that the window narrows to the room beside the plots window down to the minimum, and lies over the plots window below that. A minimum of 783 must therefore still go beside, and 784 must not.

I pin that limit with exact rectangles in the `placement` table. A minimum of 783 gives `QRect(496, 30, 783, 720)`, and 784 gives `QRect(33, 30, 1180, 720)`, the same place as the existing "1280x800 over" row. Both minimums also join the cascade rows, because a placement that decides correctly for index 0 could still go wrong at a later step.

The cascade rows also all start at the origin, and the loop uses a fixed plots rectangle. An offset that was wrapped without regard to the left or top of the available area would go unnoticed there. I therefore turn the plots window into an `anchor` column and add a screen at (1280, 28) with the plots window in its corner. The room beside it is 1600 - 495 - 2 = 1103 pixels, so a minimum of 600 goes beside and a minimum of 1200 goes over.

The existing rows keep their names, areas and minimums, and both old assertions stay. I do not add a run with the plots window in the middle of the screen. The header does not say which side a chart should take there, so an expectation would be a guess about the placement code.

@@ -38,6 +38,12 @@
         // No room for the panel beside: over the plots window, cascaded from it.
         QTest::newRow("1280x800 over") << small << plots << QSize(900, 400) << 0 << QRect(33, 30, 1180, 720);
         QTest::newRow("1280x800 over, second") << small << plots << QSize(900, 400) << 1 << QRect(65, 42, 1180, 720);
+        // The room beside is 783 pixels within the borders: a chart that can be that narrow
+        // goes there, one that needs a pixel more lies over the plots window.
+        QTest::newRow("1280x800 just fits beside") << small << plots << QSize(783, 400) << 0
+                                                   << QRect(496, 30, 783, 720);
+        QTest::newRow("1280x800 just too wide for beside") << small << plots << QSize(784, 400) << 0
+                                                           << QRect(33, 30, 1180, 720);
         // A plots window moved right and down: the chart still fits the screen.
         QTest::newRow("1600x1000 plots moved") << large << QRect(700, 400, 495, 560) << QSize(900, 400) << 0
                                                << QRect(419, 249, 1180, 720);
@@ -65,25 +71,40 @@
     }
 
     // A run of charts: every one on the screen, each placed apart from the one before it.
+    // With room beside the plots window the whole run stays clear of it.
     void cascade_keeps_every_window_reachable_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("1280x800 beside") << QRect(0, 0, 1280, 770) << QSize(600, 400);
-        QTest::newRow("1280x800 over") << QRect(0, 0, 1280, 770) << QSize(900, 400);
-        QTest::newRow("1600x1000 beside") << QRect(0, 0, 1600, 970) << QSize(600, 400);
-        QTest::newRow("1600x1000 over") << QRect(0, 0, 1600, 970) << QSize(1200, 400);
+        QTest::addColumn<bool>("beside");
+        const QRect small(0, 0, 1280, 770), large(0, 0, 1600, 970);
+        const QRect plots(0, 0, 495, 760);
+        QTest::newRow("1280x800 beside") << small << plots << QSize(600, 400) << true;
+        QTest::newRow("1280x800 just fits beside") << small << plots << QSize(783, 400) << true;
+        QTest::newRow("1280x800 just too wide for beside") << small << plots << QSize(784, 400) << false;
+        QTest::newRow("1280x800 over") << small << plots << QSize(900, 400) << false;
+        QTest::newRow("1600x1000 beside") << large << plots << QSize(600, 400) << true;
+        QTest::newRow("1600x1000 over") << large << plots << QSize(1200, 400) << false;
+        // A second screen on the right with a panel at its top.
+        const QRect second(1280, 28, 1600, 972), secondPlots(1280, 28, 495, 760);
+        QTest::newRow("second screen beside") << second << secondPlots << QSize(600, 400) << true;
+        QTest::newRow("second screen over") << second << secondPlots << QSize(1200, 400) << false;
     }
 
     void cascade_keeps_every_window_reachable()
     {
         QFETCH(QRect, available);
+        QFETCH(QRect, anchor);
         QFETCH(QSize, minimum);
-        const QRect plots(0, 0, 495, 760);
+        QFETCH(bool, beside);
         QRect previous;
         for (int k = 0; k < 20; ++k) {
-            const QRect client = dock_placement::place(available, plots, wanted, minimum, frame, k);
-            QVERIFY2(available.contains(client.marginsAdded(frame)), qPrintable(QString::number(k)));
+            const QRect client = dock_placement::place(available, anchor, wanted, minimum, frame, k);
+            const QRect window = client.marginsAdded(frame);
+            QVERIFY2(available.contains(window), qPrintable(QString::number(k)));
+            // Borders count too: a chart beside the plots window may adjoin it, not cover it.
+            QVERIFY2(window.intersects(anchor) != beside, qPrintable(QString::number(k)));
             if (k % dock_placement::cascadeSteps != 0)
                 QVERIFY(client.topLeft() != previous.topLeft());
             previous = client;
